When a check fails in a control's handler while an AssertThrowGuard is alive, the exception leaves ControlContainer halfway through an entry point. From then on the container refuses all input, updates and full draws as nested calls, so one recoverable failure freezes the screen. A failing entry should leave the container usable: button and capture state in step with what the tree was told, the release still sent, the frame still drawn, and deferred work and posted messages handled before the call ends. The caller must still receive the first exception. Behaviour without a failure stays the same.

Enter sets _isControlFlowInside to true, calls the step and sets the flag back to false on the next lines. That is correct only if the step returns normally. Under an AssertThrowGuard, a failed check throws AssertionFailedException so that the caller can abandon the operation and fall back. If such a throw comes out of a handler, Enter is left between the two assignments and the flag stays true.

The consequence is worse than the failure itself. Each later call into Enter meets Verify(!_isControlFlowInside), is reported as nested and is dropped. Draw does not even get that far: it sees the flag, takes the branch meant for a screenshot, and paints the tree without the move that refreshes hover states. The caller recovered as the guard intends, but the container never does.

Resetting the flag in a small scope object would cure the freeze, and it is the first thing I consider. It is not enough, because the entry points consist of several phases that keep container state in line with the tree. A throw skips all the phases after it, so the container would accept input again while holding wrong button or capture state.

PressButton shows this. It sets _isButtonDown, sends OnMouseDown, and then copies event->IsMouseCaptured() into _isMouseCaptured. If one control captures the mouse and a later control fails a check in the same walk, the copy never happens. The control believes it holds the mouse, while the next move event says that nobody does.

OnMouseUp has the opposite problem. Its first SendMouseMove runs before _isButtonDown is cleared, so a failure in that move loses the release. The container then thinks the button is still down, and the next press is treated as a second press without a release, which only updates the position.

So I want a helper local to this file that runs phases in order, catches whatever a phase throws, keeps the first exception and throws it again at the end. The caller still gets the same exception object type, only later. Enter uses it for the step, for each piece of deferred work and for message delivery. The helper lives on the stack, which matters because the deferred work may destroy the container, and nothing after that point may touch a member.

Running the deferred work after a failed step deserves a thought. Today it stays in _whenEntryReturns for an entry that is never accepted. The header promises that this work is done when the running entry point returns, before the posted messages, and loading a control tree relies on exactly that. A request made by one handler is not invalidated by a failed check in another, so I honour it. For the same reason, one piece of deferred work that throws no longer discards the pieces behind it in the local vector.

The press needs more care than the release. Controls use the position that they remember from the last move when a press arrives. If the move before the press fails partway, the controls it did not reach still remember the old position, and one of them could take a press that was aimed elsewhere. I therefore let a failure in that first move abandon the press, with _isButtonDown still false. A release that follows then only moves the pointer, which is consistent.

For the release I choose differently. A press that was delivered needs its release, otherwise the captor stays pressed and the next press is swallowed. The cost is that a control may judge the release by an older position if the move before it failed. I accept that, since a lost release does more lasting harm than a release judged slightly wrong.

Copying the capture state after a failed press has one trap. A control can push a captured mark on the MouseDownEvent around its children, and a throw between the push and the pop leaves that mark set. The move at the end of PressButton settles this: if nobody confirms the capture, SendMoveEvent ends it. SendMoveEvent itself keeps its present behaviour when its own walk fails, so the capture is not judged. The controls that were not reached had no chance to confirm, and I only state that in a comment.

Take a press at (3, 4) with a first control that captures and confirms the mouse and a second one that fails a check in OnMouseDown, under a guard. With the present lines, the exception leaves _isButtonDown true, _isMouseCaptured false and _isControlFlowInside true, and a following OnMouseMove(5, 6) is refused, so the last position stays (3, 4). With the new lines, _isMouseCaptured becomes true, the second move runs, the flag returns to false and the caller gets the exception. OnMouseMove(5, 6) then reaches the tree with the capture set.

Now take a release at (7, 8) after a delivered press, where a handler fails in the first move. At present the exception leaves _isButtonDown true and root.OnMouseUp is never called. With the new lines, _isButtonDown becomes false, OnMouseUp is sent, the capture state is taken from the MouseUpEvent and the closing move is attempted. If that move fails as well, its exception is dropped and the first one is thrown.

Dropping later exceptions has a price. Under a plain AssertThrowGuard each failed check has already gone to the log before it throws, which leaves out only further repeats and failures past its line limit, so little is lost. Under an AssertQuietGuard nothing is logged, so a second failure in the same entry goes unseen. The caller can act on only one exception anyway, and the first is the closest to the cause. When nothing throws, the phases run in the same order as before, so ordinary play should not change.

A test should use a control whose handler fails a check on demand, under an AssertThrowGuard. It should pin down that the exception reaches the caller, that IsControlFlowInside() is false afterwards, and that the next move arrives with the expected capture state. Further cases should cover a release whose first move fails followed by a fresh press, a frame whose move fails but which is still drawn, and two pieces of deferred work of which the first throws. The last one should also check that a message posted during the walk is delivered before the exception arrives.

@@ -5,7 +5,9 @@
  * last-position state lives in the container and carries over from one event to the next. A
  * capture ends on any move-family event that no handler confirmed. The last mouse position is also
  * kept in a file-wide variable shared by every container, so the most recent move of any container
- * wins.
+ * wins. An exception out of a handler (a failed check under an AssertThrowGuard) does not cut an
+ * entry short: the phases that keep the container in step with the tree still run, and the first
+ * exception is thrown on to the caller at the very end.
  */
 #include "controls/ControlContainer.h"
 
@@ -18,9 +20,45 @@
 #include "controls/MessageServer.h"
 #include "xml/XmlElement.h"
 
+#include <exception>
+
 namespace {
 
 Point lastMousePos;
+
+// Runs the phases of an entry one after another, also when one of them throws. The first exception
+// is kept and thrown again by Finish; later ones are dropped, since the caller can act on only one
+// and the first is the closest to the cause. It holds nothing of the container, so it may outlive
+// it.
+class PhaseRunner {
+public:
+    PhaseRunner() = default;
+    PhaseRunner(const PhaseRunner&) = delete;
+    PhaseRunner& operator=(const PhaseRunner&) = delete;
+
+    template <class Phase>
+    void Run(const Phase& phase)
+    {
+        try {
+            phase();
+        } catch (...) {
+            if (_firstFailure == nullptr) {
+                _firstFailure = std::current_exception();
+            }
+        }
+    }
+
+    // To be called once, after the last phase.
+    void Finish() const
+    {
+        if (_firstFailure != nullptr) {
+            std::rethrow_exception(_firstFailure);
+        }
+    }
+
+private:
+    std::exception_ptr _firstFailure;
+};
 
 } // namespace
 
@@ -45,12 +83,14 @@
     if (!Verify(!_isControlFlowInside)) {
         return;
     }
-    _isControlFlowInside = true;
     // The tree stays alive while it is walked, whatever a handler does.
     HardPointer<Control> root = _root;
+    PhaseRunner phases;
+    _isControlFlowInside = true;
     if (root != NULL) {
-        step(*root);
-    }
+        phases.Run([&step, &root] { step(*root); });
+    }
+    // Reached also after a failed step: a flag left set would make every later entry look nested.
     _isControlFlowInside = false;
     // The local hard pointer is dropped before the deferred work, so replacing the tree there
     // really releases the old one.
@@ -61,12 +101,15 @@
     // Moving the list into a local lets the work run from storage that survives this container's
     // destruction; the member list is left empty for the next entry.
     deferred.swap(_whenEntryReturns);
+    // Each piece of work was asked for on its own, so one that fails does not take the others with
+    // it.
     for (const std::function<void()>& work : deferred) {
-        work();
+        phases.Run(work);
     }
     // A static call that touches no member, so it is still valid after the work has destroyed this
     // container.
-    MessageServer::DeliverPostedMessages();
+    phases.Run([] { MessageServer::DeliverPostedMessages(); });
+    phases.Finish();
 }
 
 void ControlContainer::ReleaseTree()
@@ -88,6 +131,8 @@
     if (_root != NULL) {
         _root->OnMouseMove(event);
     }
+    // Judged only after a complete walk. An exception leaves the capture as it is, since the
+    // controls that were not reached had no chance to confirm it.
     if (_isMouseCaptured && !event->IsCaptureConfirmed()) {
         _isMouseCaptured = false;
     }
@@ -120,10 +165,12 @@
         return;
     }
     Enter([this](Control& root) {
+        PhaseRunner phases;
         // The move comes before drawing, so hover states already reflect where controls stand this
-        // frame.
-        SendMouseMove(_lastMouseX, _lastMouseY);
-        root.Draw();
+        // frame. When it fails, the frame is drawn with the hover states as they are.
+        phases.Run([this] { SendMouseMove(_lastMouseX, _lastMouseY); });
+        phases.Run([&root] { root.Draw(); });
+        phases.Finish();
     });
 }
 
@@ -148,6 +195,8 @@
     // move could end it.
     HardPointer<MouseDownEvent> event(isDoubleClick ? new MouseDoubleClickEvent(_isMouseCaptured)
                                                     : new MouseDownEvent(_isMouseCaptured));
+    // A failure in this move abandons the press: controls take a press at the position they
+    // remember, and those the move did not reach still remember the old one.
     SendMouseMove(x, y);
     // A second press without a release only updates the position; the tree gets no second
     // button-down event.
@@ -155,14 +204,21 @@
         return;
     }
     _isButtonDown = true;
-    if (_root != NULL) {
-        _root->OnMouseDown(event);
-    }
+    PhaseRunner phases;
+    phases.Run([this, &event] {
+        if (_root != NULL) {
+            _root->OnMouseDown(event);
+        }
+    });
     // The capture state is whatever the handlers left on the event, e.g. a button that took the
-    // mouse on press.
+    // mouse on press. That holds for a failed walk too: the button has taken the mouse although a
+    // control after it failed.
     _isMouseCaptured = event->IsMouseCaptured();
-    // A second move lets hover states follow the capture state that the press has just set.
-    SendMouseMove(x, y);
+    // A second move lets hover states follow the capture state that the press has just set. It
+    // also ends a capture that is only a mark left pushed on the event by a failed walk, because
+    // no control confirms that one.
+    phases.Run([this, x, y] { SendMouseMove(x, y); });
+    phases.Finish();
 }
 
 void ControlContainer::OnMouseDown(int x, int y)
@@ -178,16 +234,21 @@
 void ControlContainer::OnMouseUp(int x, int y)
 {
     Enter([this, x, y](Control& root) {
-        SendMouseMove(x, y);
+        PhaseRunner phases;
+        auto move = [this, x, y] { SendMouseMove(x, y); };
+        // Unlike a press, a release goes on when this move fails: the tree has had the press, and
+        // without its release the next press would count as a repeated one.
+        phases.Run(move);
         // A release without a recorded press only moves the pointer.
-        if (!_isButtonDown) {
-            return;
-        }
-        _isButtonDown = false;
-        HardPointer<MouseUpEvent> event(new MouseUpEvent(_isMouseCaptured));
-        root.OnMouseUp(event);
-        _isMouseCaptured = event->IsMouseCaptured();
-        SendMouseMove(x, y);
+        if (_isButtonDown) {
+            _isButtonDown = false;
+            HardPointer<MouseUpEvent> event(new MouseUpEvent(_isMouseCaptured));
+            phases.Run([&root, &event] { root.OnMouseUp(event); });
+            // A captor that let go before a later control failed has let go all the same.
+            _isMouseCaptured = event->IsMouseCaptured();
+            phases.Run(move);
+        }
+        phases.Finish();
     });
 }
 
